The sort floor in the swatch list benchmark is meant to show what each SortBy key costs once the host's facts are already known, but it does not sort by the key it is given. The name keys compare one character of the name and always run descending. Every other key sorts by the same mix of colour space and ink type. The ratio of SortBy to its floor is therefore misleading. The floor should order the rows as its key says, with whole names for the name keys. Its reported times will change; the other benchmarks must keep measuring what they do now.

The floor exists so that a SortBy time can be read against the cheapest sort that does the same job. The opening comment says as much: the same UIDs, stable-sorted by keys computed once beforehand, while the list asks the host its facts at every comparison. The comparison is only useful if both sides produce the same kind of order, and at present they do not.

The keys are built in ListBench. When key is 1 or 2, the rank is the last UTF-16 unit of the swatch name. For any larger key, the rank is values->space * 10 + values->inkType, an expression that does not mention key at all. TimedWork then sorts by a.first > b.first, again without looking at key.

The name keys show the first consequence. Take two swatches called "Colour 119" and "Colour 909". Both end in '9', so both get rank 57, and the sort leaves them in whatever order they had. A real name sort has to read as far as the first differing digit. Names that end in a digit have at most ten different ranks, so the floor mostly settles ties and never pays for comparing text.

The direction is wrong as well. With "Colour 20" and "Colour 919" under key 1, which ISorlinSwatchList calls kSortNameAscending, the ranks are 48 and 57, and the descending comparison puts "Colour 919" first. Comparing the whole names in ascending order puts "Colour 20" first, because '2' sorts before '9'. Under key 2 the new comparison gives "Colour 919" first, which is what descending means.

The type and mode keys show the second consequence. Given one RGB swatch and one CMYK swatch, key 9 (kSortRGBFirst) and key 10 (kSortCMYKFirst) should give opposite orders. Today both keys compute the same two ranks and apply the same comparison, so both give the same order, and at least one of them must be wrong. With the new rows, key 9 puts the RGB swatch in group 0 and the CMYK swatch in group 1, and key 10 does the reverse.

There is also a hazard in taking the last unit. SwatchValues allows an empty name for an unnamed colour, and calling back() on an empty string is undefined behaviour. A full list can include used colours that have no swatch entry, so the case is allowed by the interface even if this benchmark's document probably never produces one. Comparing whole names removes the hazard without a special case, because an empty string simply sorts before any other.

I replace the pair with a small FloorRow struct holding the UID, the name and a group number. Only the member that the key needs is filled in: the name for keys 1 and 2, the group for the others. For the group keys the name stays empty, so moving such a row during the sort copies no text. The group is 0 for rows the key puts first and 1 for the rest, and an ascending comparison of it keeps each group in its original order because the sort is stable.

Whether a row comes first is decided by ComesFirst from the swatch's kind, ink type and colour space. The header documents inkType and space as belonging to colours, and their defaults are process and CMYK. A gradient that never set them would look like a process CMYK colour if I read those members alone. I therefore check for kColorSwatchKind first, so anything that is not a colour counts as an other type and an other mode.

The usage keys, 3 to 5, need a different answer. Usage is not part of SwatchValues, and this benchmark only fills a document with swatches and draws nothing with them. No row stands out by usage, so I let all of them tie. That is still a meaningful floor, since a stable sort has to walk every row to find that nothing moves, and it is closer to the key than an unrelated sort by colour space. I say this in the comments so that a very small figure for those keys does not surprise anyone.

One alternative is to keep the integer pairs and give each name its position in a sorted copy of the names. The timed sort would then compare only integers, but the text comparisons would have been done before the clock starts, which hides a cost that any name sort must pay. Keeping the text in the row leaves that cost where it belongs. The price is a larger element to move, which I accept because moving a string copies at most the few characters that fit inside the string object itself.

Another alternative is one comparator that branches on key at every comparison. I prefer to choose the comparator once, before the sort starts. The branch would be cheap, but a floor should contain as little as possible besides the sort itself. SortFloor is called from TimedWork, so it stays within the instruction count that the comment there describes, and DoNotOptimize still follows the sort.

The setup outside the clock keeps its shape. The list is still rebuilt once before the rows are read, each swatch is still instantiated once, and every iteration still sorts a fresh copy made before Timed starts. A swatch that cannot be read has rank 0 today, which the descending sort puts last. It now gets an empty name and group 1, so it stays among the rest for the group keys. The build, filter and SortBy cases in TimedWork keep their calls. With the pairs gone, the utility header has no remaining reason to be included.

I make one assumption about the list itself: that a key such as kSortSpotFirst moves its group to the front and leaves the remaining rows in their earlier order. The key names suggest this, but whether SortBy also orders the remaining groups, or folds case when it compares names, still has to be checked against its implementation. Neither point would bring back the present faults, where the direction and the groups ignore the key altogether.

To verify this, I would run a handful of swatches through the floor for several keys and look at the resulting UIDs. Keys 1 and 2 should give reversed orders for distinct names, "Colour 119" should come before "Colour 909" under key 1, keys 9 and 10 should start with RGB and CMYK swatches respectively, and keys 3 to 5 should leave the order as it was built. Floor figures recorded before this change should not be compared with later ones, because the work being timed is different.

@@ -1,14 +1,15 @@
 // The colour finder's swatch lists: BuildList, ApplyFilter ("C=50", a colour-value token) and
 // SortBy for each key 1-12 of the "Sorlins" dialog's source list, on a new document holding N
 // named swatches (CMYK, RGB and Lab, process and spot in turn). SortBy is timed alone, after an
-// untimed rebuild. Floor: the same UIDs stable-sorted by keys computed once beforehand (the list
-// asks the host its facts at every comparison). Growth: 1,000 and 2,000 swatches; a sort should
+// untimed rebuild. Floor: the same UIDs stable-sorted in the key's own order by facts read once
+// beforehand: the whole name, or whether the key puts the row first (the list asks the host its
+// facts at every comparison). Nothing is drawn with the swatches, so in the floor of the usage
+// keys 3-5 all rows tie. Growth: 1,000 and 2,000 swatches; a sort should
 // grow as n log n, a bit over twice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchHost.h"
@@ -80,10 +81,80 @@
 
 enum class Operation { kBuild, kFilter, kSort, kSortFloor };
 
+/// One row of the sort floor: a swatch and what the sort key compares of it.
+struct FloorRow {
+    UID uid;
+    std::u16string name;  // name keys only; empty for the others
+    int32 group = 1;      // other keys: 0 for the rows the key puts first, 1 for the rest
+};
+
+bool SortsByName(int32 key) {
+    return key == ISorlinSwatchList::kSortNameAscending || key == ISorlinSwatchList::kSortNameDescending;
+}
+
+/// Whether `key` (a type or mode key) puts a swatch of `values` first. Ink type and space count
+/// for colours only: any other kind is of another type and another mode. The usage keys put no
+/// row first, since the document draws with none of its swatches.
+bool ComesFirst(int32 key, const SwatchValues& values) {
+    const bool colour = values.kind == kColorSwatchKind;
+    const bool spot = colour && values.inkType == kSpotInk;
+    const bool process = colour && values.inkType == kProcessInk;
+    const bool rgb = colour && values.space == kRGBColorSpace;
+    const bool cmyk = colour && values.space == kCMYKColorSpace;
+    const bool lab = colour && values.space == kLabColorSpace;
+    switch (key) {
+        case ISorlinSwatchList::kSortSpotFirst:
+            return spot;
+        case ISorlinSwatchList::kSortProcessFirst:
+            return process;
+        case ISorlinSwatchList::kSortOtherTypesFirst:
+            return !spot && !process;
+        case ISorlinSwatchList::kSortRGBFirst:
+            return rgb;
+        case ISorlinSwatchList::kSortCMYKFirst:
+            return cmyk;
+        case ISorlinSwatchList::kSortLabFirst:
+            return lab;
+        case ISorlinSwatchList::kSortOtherModesFirst:
+            return !rgb && !cmyk && !lab;
+        default:
+            return false;
+    }
+}
+
+/// The floor's row of swatch `uid`, holding the one fact that `key` compares.
+FloorRow FloorRowOf(IDataBase* db, UID uid, int32 key) {
+    FloorRow row;
+    row.uid = uid;
+    InterfacePtr<ISwatchInfo> info(InstantiateAs<ISwatchInfo>(db, uid, PMIID(ISwatchInfo::kDefaultIID)));
+    if (!info) return row;
+    const SwatchValues& values = info->GetValues();
+    if (SortsByName(key)) {
+        row.name = values.name.GetUTF16();
+    } else if (ComesFirst(key, values)) {
+        row.group = 0;
+    }
+    return row;
+}
+
+/// Sorts `rows` as `key` asks; the comparison is chosen once, not at every call of it.
+void SortFloor(int32 key, std::vector<FloorRow>& rows) {
+    if (key == ISorlinSwatchList::kSortNameAscending) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const FloorRow& a, const FloorRow& b) { return a.name < b.name; });
+    } else if (key == ISorlinSwatchList::kSortNameDescending) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const FloorRow& a, const FloorRow& b) { return a.name > b.name; });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const FloorRow& a, const FloorRow& b) { return a.group < b.group; });
+    }
+}
+
 /// The timed work alone, kept out of line so that an instruction count can be taken of it
 /// (callgrind --toggle-collect='*TimedWork*').
 [[gnu::noinline]] void TimedWork(ISorlinSwatchList* list, Operation operation, int32 key,
-                                 std::vector<std::pair<int32, UID>>& rows) {
+                                 std::vector<FloorRow>& rows) {
     switch (operation) {
         case Operation::kBuild:
             list->BuildList();
@@ -95,8 +166,7 @@
             list->SortBy(key);
             break;
         case Operation::kSortFloor:
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            SortFloor(key, rows);
             benchmark::DoNotOptimize(rows.data());
             break;
     }
@@ -117,23 +187,17 @@
                                            UseDefaultIID());
         if (box) box->SetString(PMString("C=50", PMString::kNoTranslate), kFalse, kFalse);
     }
-    // The floor's keys: each row's rank (or a character of its name), asked once.
-    std::vector<std::pair<int32, UID>> ranked;
+    // The floor's rows: each swatch's name, or its group under the key, asked once.
+    std::vector<FloorRow> ranked;
     if (operation == Operation::kSortFloor) {
         list->BuildList();
         for (int32 n = 0; n < list->Length(); ++n) {
-            InterfacePtr<ISwatchInfo> info(
-                InstantiateAs<ISwatchInfo>(db, list->GetNth(n), PMIID(ISwatchInfo::kDefaultIID)));
-            const SwatchValues* values = info ? &info->GetValues() : nullptr;
-            const int32 rank = !values    ? 0
-                               : key <= 2 ? static_cast<int32>(values->name.GetUTF16().back())
-                                          : values->space * 10 + values->inkType;
-            ranked.emplace_back(rank, list->GetNth(n));
+            ranked.push_back(FloorRowOf(db, list->GetNth(n), key));
         }
     }
     for (auto _ : state) {
         if (operation == Operation::kSort) list->BuildList();
-        std::vector<std::pair<int32, UID>> rows = ranked;
+        std::vector<FloorRow> rows = ranked;
         Timed timed(state);
         TimedWork(list.get(), operation, key, rows);
     }
